The job's teardown is hard to maintain. One long function frees clauses, scopes, stacks and tables in a row, and a second function clears the matching counters and pointers in an order that does not follow the first. Whoever adds a field to the clause list, the prefix or the variable tables has to work out from two unrelated lists whether it is both freed and cleared. Please organise release and reset by the part of the state they concern, so that each part can be checked in one place. Behaviour must stay the same, including the freed sizes and the values after a reset.

The file ends a job in two steps. `release_job` frees memory, and `reset_job` puts counters, list heads and pointers back to their empty values without freeing anything. That division is sound, because freeing and clearing are different operations. What makes the code awkward is how each function is laid out inside.

`release_job` is one body that walks the clause list, then the scope list, then the copies in `clause_stack`, then the literal stacks, and then the tables whose sizes come from `num_vars`. After those come `qrat_file` and `qdpll`. These are separate kinds of state with separate ownership rules, yet only the order of the statements tells a reader where one ends and the next begins.

`reset_job` deals with much of the same state, but in another order. It starts with `remaining` and the three literal-indexed pointers, goes on to the scopes, and only then reaches the clause list. `prefix_closed` and the declaration counters come after `expmark`, well away from `first_scope`, although they describe the same prefix. `iter_clause` and `iter_pos` come after the byte counters, although they are a position among the clauses.

So the cost is one of checking. To confirm that the clause side of a job is fully torn down, I have to read the loop at the top of one function and then pick seven statements out of two separate places in the other. Nothing is wrong with the result today, but a new field is easy to free and forget to clear, or the reverse, and the code gives no hint about where it belongs.

I want each part of the state to have its freeing and its clearing side by side. That gives four parts: clauses, scopes, stacks and tables. Each gets a static release function, and three of them get a static reset function directly after it. `release_job` and `reset_job` then call the parts and keep only the state that belongs to none of them. The two entry points keep their names and signatures, because the API code calls both.

The stacks need no reset function. The `release` template for `Stack` frees the data and sets `count` and `size` to zero, and `delete_array` nulls the pointer, so a released stack is already empty. `reset_job` has no statements for the stacks today, and an empty function added for symmetry would only suggest that something is missing. I state this in the comment on that part instead.

A tempting alternative is to merge the two operations, so that freeing the clause list also nulls `first_clause` and the separate reset disappears. I decide against it. `reset_job` promises to clear state without freeing anything, and that promise holds whether or not a release came first. If the clearing moved into the release functions, a reset on its own would leave old list heads in place, which is a change in behaviour that this work has no reason to make.

Another option is to move each pair of functions up beside the variable definitions. It would bring the definitions even closer, but it would scatter the teardown over the whole top of the file and break up a block that reads well as a plain list of state. Keeping the parts together just above `release_job` leaves the order of freeing readable from top to bottom.

The order of the frees stays as it is: clauses, scopes, the copies in `clause_stack`, the other stacks, the tables, then `qrat_file` and `qdpll`. The one statement that changes its position is `num_vars = 0`. At present it runs at the very end, and its comment explains that the sizes above are computed from it. Those sizes are all table sizes, so it can become the last statement of the tables part. The `qrat_file` step takes its size from `strlen`, and the `qdpll` step passes only the solver pointer, so neither depends on `num_vars`.

A job with `num_vars` equal to 3 shows that the sizes hold. Under the present lines `count` is 4, so `vars`, `fwsigs` and `bwsigs` are freed with 4 entries, `repr_base` with 2 * 4 - 1 = 7, and `trail` and `schedule` with 3 each. Under the new lines `count` is computed by the same expression at the start of `release_tables`, while `num_vars` is still 3, so the results are again 4, 7 and 3. Only afterwards does `num_vars` become 0. This matters because `delete_bytes` subtracts these sizes from `current_bytes`, and the library checks at release that every allocated byte was freed.

For the reset, take a job that announced 5 clauses, declared 2 existential variables and 1 universal one, and stopped its clause iterator partway through a clause. Today `reset_job` sets `announced_clauses`, `declared_existential`, `declared_universal` and `iter_pos` to 0 and `iter_clause` to null. With the parts, `reset_clauses` handles the iterator and `announced_clauses`, and `reset_scopes` handles the two declaration counters, with the same final values. Every statement involved assigns a constant, so the order in which the parts run has no effect on the result.

A few fields do not fit a part cleanly. `remaining` counts the free variables, so I put it with the tables, next to `dfsi`, `mindfsi` and `repr`, which give access to the literal-indexed tables. The trail positions and `size_schedule` go there too, since `trail` and `schedule` are freed in that part. The elimination and expansion fields, such as `elimidx` and `expmark`, own no memory and belong to individual techniques, so they stay directly in `reset_job`, as do the byte counters and `trace_file`.

The comments have to follow the code. The warning that sizes must match those used at allocation applies to every part, so it moves into an introduction above the first one, which also explains what a release function and a reset function are for. `release_job` gets a short comment of its own. The comment above `reset_job` stays true, because its helpers only assign empty values.

As for tests, this is a restructuring, so the useful check is that consecutive jobs in one process behave alike. A test could run `tamis_init`, quantify a few variables, add clauses, save copies with `tamis_save_clauses`, move the clause iterator, and call `tamis_release`, then do the same again with a different number of variables. The byte check at release would expose a wrong size or a skipped part, and the second job should start with an empty clause stack. The new functions are static, so they need no declaration elsewhere.

@@ -50,24 +50,62 @@
 
 Stats stats;
 
-// Frees everything the job owns. The sizes passed must match those used at allocation, since
-// delete_bytes subtracts them from current_bytes.
-void release_job()
+// The job state falls into parts. A release function frees what its part owns; the reset function
+// after it puts the part back to its empty values without freeing anything. release_job and
+// reset_job go through the parts. The sizes passed on release must match those used at allocation,
+// since delete_bytes subtracts them from current_bytes.
+
+// The clause list with its counts, the empty clause, the queue and the iterator position.
+static void release_clauses()
 {
     for (Clause *c = first_clause, *next; c; c = next) {
         next = c->next;
         free_clause(c);
     }
+}
+
+static void reset_clauses()
+{
+    first_clause = last_clause = nullptr;
+    num_clauses = announced_clauses = 0;
+    empty_clause = nullptr;
+    queue = nullptr;
+    nqueue = 0;
+    iter_clause = nullptr;
+    iter_pos = 0;
+}
+
+// The quantifier prefix: the scope list and what is recorded about the declarations.
+static void release_scopes()
+{
     for (Scope *s = first_scope, *next; s; s = next) {
         next = s->inner;
         delete_array(s, 1);
     }
+}
+
+static void reset_scopes()
+{
+    first_scope = last_scope = outer_block = nullptr;
+    prefix_closed = 0;
+    declared_universal = declared_existential = 0;
+}
+
+// The clause stack with the copies it holds, and the literal stacks. A released stack is empty
+// already, so this part has no reset function.
+static void release_stacks()
+{
     for (int i = 0; i < clause_stack.count; i++) free_clause(clause_stack.data[i]);
     release(clause_stack);
     release(lits);
     release(stack);
     release(aux);
     release(hidden_vars);
+}
+
+// The tables sized by num_vars, num_vars itself, and the counters and pointers that go with them.
+static void release_tables()
+{
     const size_t count = static_cast<size_t>(num_vars) + 1;
     delete_array(vars, count);
     delete_array(fwsigs, count);
@@ -80,6 +118,25 @@
     delete_array(repr_base, 2 * count - 1);
     delete_array(trail, static_cast<size_t>(num_vars));
     delete_array(schedule, static_cast<size_t>(num_vars));
+    // num_vars is cleared last, because the sizes above are computed from it.
+    num_vars = 0;
+}
+
+static void reset_tables()
+{
+    remaining = 0;
+    dfsi = mindfsi = repr = nullptr;
+    next_on_trail = top_of_trail = 0;
+    size_schedule = 0;
+}
+
+// Frees everything the job owns: the parts above, then the file name and the solver.
+void release_job()
+{
+    release_clauses();
+    release_scopes();
+    release_stacks();
+    release_tables();
     if (qrat_file) {
         delete_array(qrat_file, strlen(qrat_file) + 1);
     }
@@ -87,33 +144,20 @@
         qdpll_delete(qdpll);
         qdpll = nullptr;
     }
-    // num_vars is cleared last, because the sizes above are computed from it.
-    num_vars = 0;
 }
 
 // Puts counters, list heads and pointers back to their empty values without freeing anything.
 // Memory is released by release_job.
 void reset_job()
 {
-    remaining = 0;
-    dfsi = mindfsi = repr = nullptr;
-    first_scope = last_scope = outer_block = nullptr;
-    first_clause = last_clause = nullptr;
-    num_clauses = announced_clauses = 0;
-    empty_clause = nullptr;
-    queue = nullptr;
-    nqueue = 0;
+    reset_clauses();
+    reset_scopes();
+    reset_tables();
     elimidx = substituting = 0;
     added_binary_clauses = last_added_binary_clauses = 0;
     expmark = 0;
-    prefix_closed = 0;
-    declared_universal = declared_existential = 0;
-    next_on_trail = top_of_trail = 0;
-    size_schedule = 0;
     // Resets the byte counters, so current_bytes counts from zero for the new job.
     current_bytes = max_bytes = 0;
-    iter_clause = nullptr;
-    iter_pos = 0;
     // With no stream, nothing is traced until a caller sets one.
     trace_file = nullptr;
     memset(&stats, 0, sizeof stats);
